The editor window tests repeat the same preparation, and that hides what each one checks. Every test constructs a window and shows it in a separate step, and two tests build the same slow-line fault by hand. Cells are selected with zero-based rows, while the expectations count records from 1. The checks that no message appeared report only a bare false when they fail.

Please remove this repetition and use record numbers when selecting grid cells. A failed no-message check should give the texts that were shown. Keep the program behaviour being exercised and every existing check.

The tests in this file drive real editor windows against a simulated register, and the part that differs from test to test is small. Around it sits the same preparation each time. A window is constructed from WindowContext() and then shown with a separate window.show() call, and this pair of lines stands in all six tests. I want that preparation in one place, so that a test body starts with what is particular to it.

The slow line is the second repetition. Two tests declare a Sim::TFaults, set ByteDelayMs and pass the result to Faults. Only the number differs: 10 in the test of a running programming action and 3 in the test of the gauge. A fixture method that takes the delay says the same in one line, and the comment explaining each number can stay beside the call.

For the window I choose a small class template that derives from the window class and calls show() in its constructor. A factory function is the obvious alternative, but a QDialog cannot be copied or moved, so the function would have to return a std::unique_ptr, and every window.BitBtn1 in the tests would change to an arrow. With the derived class, window stays a local object with the same members and the same lifetime. The address taken for QTest::keyClick and QApplication::setActiveWindow also stays valid as it is written.

Calling show() from a constructor deserves a second look, because virtual calls there resolve to the class under construction. In this case that class is the outermost one and it overrides nothing, so the calls reach the same QDialog and TEditorDialog functions as before. The editor window constructors take a context and an optional parent, and the tests never pass a parent, so forwarding only the context is enough.

The row numbers are a subtler awkwardness. The grid test selects window.Ds->index(19, 1) and then expects CurrentRecNo() to be 20. The password test selects model row 1 and later reads CellText(2, cell.column()). Both tests need a comment to explain that the two numbers mean the same row. The model counts from 0, while CurrentRecNo and CellText count from 1.

I therefore add a method that takes a record number, converts it once, makes the cell current and returns its index. For the grid test the input is record 20 and column 1. The present line passes 19 to index(), and the new method computes 20 - 1, which is also 19, so the same cell becomes current. For the password test record 2 gives model row 1, again the same cell as today. The returned index is still needed there for edit() and for the column in the final check.

The password test can then hold the record number in one constant and use it both to select the cell and to read it back. The expected text stays "00000042". The comment above that check no longer has to reconcile two numberings, so I cut it down to the padding, which is the part that matters there. The parameter list test also uses a model index, index(3, 1) on DsMan, but that is a different window class and it only sets data without moving a cursor. I leave it alone.

Next is the check that no message was shown. It is written as EXPECT_TRUE(Log.Shown.empty()) in five places. When it fails, it prints that the expression was false, although the log holds the very text that would explain the failure. Suppose a read fails and the window shows "Operatie nereusita!". Today the output says only that Log.Shown.empty() is false. With a method that returns ::testing::AssertionResult, the same failure also carries "message shown:" followed by that text.

I prefer an AssertionResult to a void helper that contains the EXPECT itself. A void helper would report the failure at its own line, and the parameter list test makes this check twice, once after the read and once after the save, so the two would look alike. With EXPECT_TRUE(NoMessage()) the failure stays at the calling line. The condition is still that Log.Shown is empty, so the check is neither looser nor stricter than before.

The test of the running action carries a repetition of its own. It declares four flags, fills them in the timer callback and checks each of them after the click returns. The checks can stand in the callback directly, because EXPECT_TRUE does not need to leave the function and works inside a lambda. The slot holder can then be compared with EXPECT_EQ against the window title, so a mismatch prints both strings instead of a false flag.

Moving those checks brings one risk: if the callback never ran, none of them would be evaluated and the test could pass without having looked at anything. Today the flags guard against this because they start as false. I keep that guard with a single flag, tried, which the callback sets first and which is checked after the click. If the action ended before the 100 ms timer fired, tried would still be false and the test would fail, as it does now.

The order inside the callback has to stay as it is. Busy, the slot holder and the gauge are looked at before the other buttons are clicked, and the visibility of the window is looked at only after window.close(), because that check is about the refused close. The checks that follow, zero D260 commands, six records and a released slot, still run after the action has ended.

The failure test has a smaller case of the same thing. It indexes Log.Shown[0] in three expectations and converts the text to std::string twice for the failure output. A reference to the message and one converted string make the three expectations easier to read. The reference is taken after ASSERT_EQ has confirmed that there is exactly one message, so it never refers to a missing element, and nothing after that point starts another action that could add to the vector.

No new test is needed, because the existing cases pin down everything that moves. The grid test would fail if the record number were passed to index() unconverted, since CurrentRecNo() must still be 20. The password test would read back a different row if selecting and reading disagreed. The new code needs no further includes either: TTableEditorWindow and the grid come from TableEditorWindow.h, the context type is already what WindowContext() returns, and Log.Texts() already collects the message texts.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// Adds a counter over the commands the simulator engine has received; tests read an empty
-// Log.Shown as no message having been shown.
+// An editor window that is on the screen from the moment it is made.
+template <class TWindow>
+class TOnScreen : public TWindow {
+ public:
+  explicit TOnScreen(const TProjectContext &context) : TWindow(context) { this->show(); }
+};
+
+// What the tests share: a slowed line, a cell chosen by its record number, the check that no
+// message was shown, and a counter over the commands the simulator engine has received.
 class Windows : public EditorEnv {
  protected:
+  // Has the simulator send its bytes one at a time, byteDelayMs apart, so that an action lasts
+  // long enough to be looked at while it runs.
+  void SlowLine(int byteDelayMs) {
+    Sim::TFaults slow;
+    slow.ByteDelayMs = byteDelayMs;
+    Faults(slow);
+  }
+  // Makes a cell the grid's current one and gives its index. recNo counts from 1, as CurrentRecNo
+  // and CellText do; the model's own rows count from 0.
+  QModelIndex GoToCell(TTableEditorWindow &window, int recNo, int column) {
+    const QModelIndex cell = window.Ds->index(recNo - 1, column);
+    window.DBGrid1->setCurrentIndex(cell);
+    return cell;
+  }
+  // Succeeds while Log is empty; a failure carries the texts of the messages shown.
+  ::testing::AssertionResult NoMessage() const {
+    if (Log.Shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "message shown:";
+    for (const QString &text : Log.Texts()) shown << "\n" << text.toStdString();
+    return shown;
+  }
   // Counts exact matches of command in the engine's command list, read inside WithEngine; a result
   // of 0 for "D260" means no such read ever went out.
   int Sent(const std::string &command) {
@@ -34,39 +62,34 @@
 }  // namespace
 
 TEST_F(Windows, NothingElseStartsAndTheWindowStaysWhileARegisterActionRuns) {
-  Sim::TFaults slow;
-  slow.ByteDelayMs = 10;  // each acceptance takes 70 ms: the six records half a second
-  Faults(slow);
-  TETva window(WindowContext());
-  window.show();
-  bool busyDuring = false, linkDuring = false, visibleDuring = false, gaugeDuring = false;
-  // This runs while the BitBtn2 click below is still waiting on its action, so it samples the
+  SlowLine(10);  // each acceptance takes 70 ms: the six records half a second
+  TOnScreen<TETva> window(WindowContext());
+  bool tried = false;
+  // This runs while the BitBtn2 click below is still waiting on its action, so it checks the
   // window mid-action and then tries every other trigger: the two buttons, BStop, Escape and
   // close.
   QTimer::singleShot(100, [&] {
-    busyDuring = window.Busy();
+    tried = true;
+    EXPECT_TRUE(window.Busy());
     // During the action the link slot is held under the window's title.
-    linkDuring = Slot.Holder() == window.windowTitle().toStdString();
-    gaugeDuring = window.g->isVisible();
+    EXPECT_EQ(Slot.Holder(), window.windowTitle().toStdString());
+    EXPECT_TRUE(window.g->isVisible());
     window.BitBtn1->click();
     window.BitBtn2->click();
     window.BStop->click();
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
-    visibleDuring = window.isVisible();
+    EXPECT_TRUE(window.isVisible());
   });
   // This click returns only when the action ends, so every check below sees the state after it,
-  // and the flags set by the timer must already be true.
+  // and the timer must already have run.
   window.BitBtn2->click();
-  EXPECT_TRUE(busyDuring);
-  EXPECT_TRUE(linkDuring);
-  EXPECT_TRUE(gaugeDuring);
-  EXPECT_TRUE(visibleDuring);
+  EXPECT_TRUE(tried);
   // No D260 went out, so none of the clicks made under the running action started another exchange
   // of that kind.
   EXPECT_EQ(Sent("D260"), 0);
   EXPECT_EQ(Sim.Stats().Records, 6u);
-  EXPECT_TRUE(Log.Shown.empty());
+  EXPECT_TRUE(NoMessage());
   EXPECT_FALSE(Slot.Busy());
   EXPECT_FALSE(window.Busy());
   EXPECT_FALSE(window.g->isVisible());
@@ -84,11 +107,8 @@
   // The number of lines the simulator holds for D2000 is the upper bound for any count the gauge
   // shows.
   const int lines = int(SimLines("D2000").size());
-  Sim::TFaults slow;
-  slow.ByteDelayMs = 3;  // a line about every tenth of a second
-  Faults(slow);
-  TEcasieri window(WindowContext());
-  window.show();
+  SlowLine(3);  // a line about every tenth of a second
+  TOnScreen<TEcasieri> window(WindowContext());
   std::vector<int> seen;  // each count the visible gauge showed
   QString text;
   QTimer watch;
@@ -104,7 +124,7 @@
   watch.start(10);
   window.BitBtn1->click();
   watch.stop();
-  EXPECT_TRUE(Log.Shown.empty());
+  EXPECT_TRUE(NoMessage());
   EXPECT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);  // it moved
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
   EXPECT_LE(seen.back(), lines);
@@ -118,23 +138,23 @@
 // then after \r the port name and the reason in parentheses.
 TEST_F(Windows, AFailureShowsTheFixedMessageWithItsReasonUnderIt) {
   SaveSerialSettings(Project, {5, 3});
-  TEcurs window(WindowContext());
-  window.show();
+  TOnScreen<TEcurs> window(WindowContext());
   window.BitBtn2->click();
   ASSERT_EQ(Log.Shown.size(), 1u);
-  EXPECT_EQ(Log.Shown[0].Title, "Eroare");
-  EXPECT_TRUE(Log.Shown[0].Text.startsWith("Nu pot deschide portul serial !\rCOM5 (")) << Log.Shown[0].Text.toStdString();
-  EXPECT_TRUE(Log.Shown[0].Text.contains("no-such-port")) << Log.Shown[0].Text.toStdString();
+  const TShownMessage &shown = Log.Shown[0];
+  const std::string text = shown.Text.toStdString();
+  EXPECT_EQ(shown.Title, "Eroare");
+  EXPECT_TRUE(shown.Text.startsWith("Nu pot deschide portul serial !\rCOM5 (")) << text;
+  EXPECT_TRUE(shown.Text.contains("no-such-port")) << text;
   EXPECT_FALSE(window.g->isVisible());
 }
 
-// Row index 19 is record 20, the last. Down, Insert and Ctrl+Delete all leave the cursor there and
-// leave 20 rows in both the table and the model.
+// Record 20 is the last. Down, Insert and Ctrl+Delete all leave the cursor there and leave 20 rows
+// in both the table and the model.
 TEST_F(Windows, TheGridNeverAddsOrDeletesRows) {
-  TEdept window(WindowContext());
-  window.show();
+  TOnScreen<TEdept> window(WindowContext());
   TEditorGrid *grid = window.DBGrid1;
-  grid->setCurrentIndex(window.Ds->index(19, 1));
+  GoToCell(window, 20, 1);
   for (auto [key, mods] : {std::pair{Qt::Key_Down, Qt::NoModifier}, std::pair{Qt::Key_Insert, Qt::NoModifier},
                            std::pair{Qt::Key_Delete, Qt::ControlModifier}})
     QTest::keyClick(grid, key, mods);
@@ -144,12 +164,11 @@
 }
 
 TEST_F(Windows, APasswordTakesOnlyDigitsAndIsCompletedToEight) {
-  TEcasieri window(WindowContext());
-  window.show();
+  const int recNo = 2;
+  TOnScreen<TEcasieri> window(WindowContext());
   // Making the window active lets the cell editor take focus, so focusWidget() returns it.
   QApplication::setActiveWindow(&window);
-  const QModelIndex cell = window.Ds->index(1, window.Logic().ColumnOf("Parola"));
-  window.DBGrid1->setCurrentIndex(cell);
+  const QModelIndex cell = GoToCell(window, recNo, window.Logic().ColumnOf("Parola"));
   window.DBGrid1->edit(cell);
   auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr);
@@ -158,28 +177,26 @@
   EXPECT_EQ(editor->text(), "42");
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the grid commits a cell after the key
-  // The model row 1 edited above is row 2 for CellText. The typed "4a2" loses its letter, and "42"
-  // is padded with leading zeros to eight digits.
-  EXPECT_EQ(window.Logic().CellText(2, cell.column()), "00000042");
-  EXPECT_TRUE(Log.Shown.empty());
+  // The typed "4a2" loses its letter, and "42" is padded with leading zeros to eight digits.
+  EXPECT_EQ(window.Logic().CellText(recNo, cell.column()), "00000042");
+  EXPECT_TRUE(NoMessage());
 }
 
 // The save button is off and the grid hidden until BitBtn1 has read. One edited cell then goes out
 // with the eight records BSave writes.
 TEST_F(Windows, TheParameterListCanBeProgrammedOnlyAfterARead) {
-  TESP window(WindowContext());
-  window.show();
+  TOnScreen<TESP> window(WindowContext());
   EXPECT_EQ(window.size(), QSize(496, 499));
   EXPECT_EQ(window.DsMan->rowCount(), 26);
   EXPECT_EQ(window.DsMan->headerData(0, Qt::Horizontal).toString(), "Semnificatie parametru");
   EXPECT_FALSE(window.BSave->isEnabled());
   EXPECT_FALSE(window.DBGrid1->isVisible());
   window.BitBtn1->click();
-  EXPECT_TRUE(Log.Shown.empty());
+  EXPECT_TRUE(NoMessage());
   EXPECT_TRUE(window.BSave->isEnabled());
   ASSERT_TRUE(window.DsMan->setData(window.DsMan->index(3, 1), "12"));  // block 2, position 21
   window.BSave->click();
-  EXPECT_TRUE(Log.Shown.empty());
+  EXPECT_TRUE(NoMessage());
   EXPECT_EQ(Sim.Stats().Records, 8u);
   // rfind with position 0 tests that the second D16 line starts with this prefix.
   EXPECT_EQ(SimLines("D16")[1].rfind("16;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;12;", 0), 0u);
